LineStore does not always give a line back as it was added. A line that begins with U+FEFF comes back without it, and a surrogate without its partner comes back as a substitute character. In the first case the counts disagree too: the piece totals include the U+FEFF, while charactersBefore and positionAt leave it out when they count inside a piece. An edit also rewrites neighbouring lines in the altered form. Every line should read back unit for unit, and character counts and offsets should match that text. Ordinary lines must read as they do today.

The store keeps each line as bytes and rebuilds a QString whenever somebody reads it. That is only safe if the two conversions are exact inverses for every QString, and at present they are not. add passes any line with a unit of 0x80 or above to toUtf8, and lineOf passes the stored range to QString::fromUtf8. Each of these functions loses something of its own.

The first loss is on the reading side. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. This is sensible for a whole file, but lineOf calls it once per line, so any line that begins with U+FEFF loses that unit. The bytes in the piece are correct, and only the reading is wrong.

The second loss is on the writing side. A QString may hold a high or low surrogate without its partner, for instance when text is cut between the two halves of a pair. UTF-8 has no form for such a unit, so toUtf8 writes a substitute character. By the time the bytes reach the piece, the original unit is gone, and no change to lineOf alone could bring it back.

The first loss also makes the numbers inconsistent. add does piece.characters += line.size(), which counts the U+FEFF. charactersBefore starts from firstCharacter_, which is built from those totals, but then adds lineOf(...).size() for the earlier lines in the piece, and those sizes do not count it. positionAt mixes the same two sources. One answer therefore combines a count taken before storage with a count taken after a lossy read.

Take a store with two lines, U+FEFF followed by "ab", and then "cd". The piece total is 3 + 2 = 5. Today charactersBefore(1) decodes the first line as "ab" and returns 2, while charactersBefore(2) returns the total, 5. The difference says that the second line has three characters, yet it has two. With an exact reading, charactersBefore(1) is 3 and charactersBefore(2) stays 5, which leaves two for "cd".

For the same store, positionAt(3) walks the piece with a length of 2 for the first line, so it moves on and returns line 1, column 0. Once the line has its true length of 3, offset 3 is the end of line 0, so the answer becomes {0, 3}, and offset 4 gives {1, 0}. This matters to the log memo, which turns a position into an offset as charactersBefore(at.line) + at.line + at.column. The two directions have to use the same lengths.

replace makes the loss permanent. It collects the lines around the replaced ones through lineOf and builds new pieces from them. If one of those neighbours begins with U+FEFF, the shortened string is what gets stored again, although the user edited a different line. I want a comment at that spot, because the correctness of replace depends on lineOf and add being exact inverses, and nothing there says so.

One narrow repair would be to check for EF BB BF in lineOf and put U+FEFF back in front. It has a trap: a line with two of them would lose the second when the remainder goes through fromUtf8, so the check would have to loop. It also leaves the surrogate case broken. Storing such lines as UTF-16 would need a marker per line or per piece, and that would change Piece in the header for very rare input. I prefer a small encoder and decoder private to this source file, which leaves the class declaration alone.

The encoder follows plain UTF-8 for everything that UTF-8 can express. A proper surrogate pair is joined and takes four bytes, and every other unit takes one to three. An unpaired surrogate simply goes through the three-byte form with its own value. A lone 0xD83D followed by "x" is thus stored as ED A0 BD 78 and reads back as the same two units, where today the first one is replaced. The result cannot be confused with a real pair, because two adjacent halves in the right order are always joined before they are written.

The decoder can be simple because it only sees bytes that add has written into memory. It picks the sequence length from the lead byte and needs no path for malformed input. It gives U+FEFF no special treatment, so EF BB BF yields one unit wherever it stands in the line. Four-byte sequences are split into their high and low halves again.

The decoder needs to know how many units to allocate, and that number follows from the bytes alone: every lead byte stands for one unit, except that a lead byte of 0xF0 or above stands for two. Continuation bytes add nothing. For U+1F600, stored as F0 9F 98 80, the count is 2, which equals QString::size for that character. I want charactersBefore and positionAt to use this same count, since they only need lengths and should not depend on a decoded string to get them.

In charactersBefore, the earlier lines of a piece lie next to each other in its bytes, so one count from the start of the piece to the start of the requested line is enough. When the requested line is the first in its piece, that range is empty and the result is the piece's starting total. positionAt still has to go line by line, because it needs each length to find the column, but it can carry the start of the next line forward from the end of the current one. Its comparisons and its rule for the last line stay as they are.

The ASCII path in add stays, since a byte copy is already exact for units below 0x80. The encoder may reserve three bytes for every unit before it writes, because even a pair needs only four bytes for two units, and it then cuts the array to what it used. An empty line never reaches the encoder, and in the decoder it gives a string of length zero. Cyrillic text keeps its usual two bytes per letter, so ordinary lines should read exactly as before.

A test should compare the store with a plain QStringList of awkward lines: one and two leading U+FEFF, U+FEFF in the middle, each half of a pair alone, the halves in the wrong order, a real pair, Cyrillic text and an empty line. It should check line, text, charactersBefore for every index, and positionAt for every offset into the text. It should then replace a neighbouring line and check again, and repeat the comparison with enough lines to fill more than one piece, so that the starting totals take part as well.

@@ -1,5 +1,7 @@
 /*
- * Stores lines as UTF-8 bytes grouped into pieces of at most PieceLines lines. Each piece keeps
+ * Stores lines as UTF-8 bytes grouped into pieces of at most PieceLines lines. A line reads back
+ * exactly as it was added: a leading U+FEFF stays, and a surrogate without its partner, for which
+ * UTF-8 has no form, is kept as three bytes (see encode and decode below). Each piece keeps
  * every line's byte end, its character total, and its longest line. Two prefix arrays, firstLine_
  * and firstCharacter_, map a line index or a text offset to a piece. append keeps them current in
  * place, replace marks them stale, and indexPieces rebuilds them lazily before locate,
@@ -8,6 +10,95 @@
 #include "charts/linestore.h"
 
 #include <algorithm>
+
+// The conversion between a line and its bytes. QString::toUtf8 replaces an unpaired surrogate and
+// QString::fromUtf8 skips a leading U+FEFF as a byte order mark, so a line sent through them may
+// come back changed. encode and decode are exact inverses for any line.
+namespace {
+
+// Whether line[i] and the unit after it are a surrogate pair, one code point above U+FFFF.
+bool pairAt(QStringView line, qsizetype i)
+{
+    return line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+}
+
+void encode(QByteArray &bytes, QStringView line)
+{
+    const qsizetype at = bytes.size();
+    // Three bytes a unit is always enough: a pair takes four bytes for its two units.
+    bytes.resize(at + 3 * line.size());
+    char *out = bytes.data() + at;
+    const auto follow = [&out](char32_t c, int shift) {
+        *out++ = char(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        if (pairAt(line, i)) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            follow(c, 0);
+        } else if (c < 0x10000) {
+            // An unpaired surrogate comes here too: 0xD83D alone gives ED A0 BD.
+            *out++ = char(0xE0 | (c >> 12));
+            follow(c, 6);
+            follow(c, 0);
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            follow(c, 12);
+            follow(c, 6);
+            follow(c, 0);
+        }
+    }
+    bytes.resize(out - bytes.constData());
+}
+
+// The UTF-16 units that encoded bytes stand for: one for each lead byte, two for the lead byte of
+// a four-byte sequence, none for the bytes that follow a lead byte.
+qsizetype unitsIn(const char *in, const char *end)
+{
+    qsizetype units = 0;
+    for (; in < end; ++in) {
+        const uchar byte = uchar(*in);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Reads only what encode or the ASCII copy in add has written, so the bytes are well formed.
+QString decode(const char *in, const char *end)
+{
+    QString line(unitsIn(in, end), Qt::Uninitialized);
+    QChar *out = line.data();
+    // The six bits carried by the byte n places after the lead byte.
+    const auto follow = [&in](int n) { return char32_t(uchar(in[n]) & 0x3F); };
+    while (in < end) {
+        const char32_t lead = uchar(*in);
+        if (lead < 0x80) {
+            *out++ = QChar(char16_t(lead));
+            in += 1;
+        } else if (lead < 0xE0) {
+            *out++ = QChar(char16_t(((lead & 0x1F) << 6) | follow(1)));
+            in += 2;
+        } else if (lead < 0xF0) {
+            *out++ = QChar(char16_t(((lead & 0x0F) << 12) | (follow(1) << 6) | follow(2)));
+            in += 3;
+        } else {
+            const char32_t c = ((lead & 0x07) << 18) | (follow(1) << 12) | (follow(2) << 6) | follow(3);
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+            in += 4;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void LineStore::add(Piece &piece, QStringView line)
 {
@@ -28,13 +119,14 @@
         for (QChar c : line)
             *out++ = char(c.unicode());
     } else {
-        piece.bytes.append(line.toUtf8());
+        encode(piece.bytes, line);
     }
     // ends holds running byte totals, not lengths: lines "ab" and "cde" give bytes "abcde" and
     // ends {2, 5}.
     piece.ends.push_back(quint32(piece.bytes.size()));
     // characters counts UTF-16 units, as QString::size does, so for non-ASCII lines it differs
-    // from the byte count.
+    // from the byte count. unitsIn gets the same number back from the bytes; charactersBefore and
+    // positionAt add the two together, so they must agree.
     piece.characters += line.size();
     // Strictly greater keeps the first line of a given length as the piece's longest.
     if (line.size() > piece.longestLength) {
@@ -46,7 +138,8 @@
 QString LineStore::lineOf(const Piece &piece, qsizetype i)
 {
     const quint32 begin = i == 0 ? 0 : piece.ends[size_t(i - 1)];
-    return QString::fromUtf8(piece.bytes.constData() + begin, qsizetype(piece.ends[size_t(i)] - begin));
+    const char *bytes = piece.bytes.constData();
+    return decode(bytes + begin, bytes + piece.ends[size_t(i)]);
 }
 
 void LineStore::indexPieces() const
@@ -165,6 +258,8 @@
     // around the replaced ones that they held.
     const auto [p0, in0] = locate(first);
     const auto [p1, in1] = count > 0 ? locate(first + count - 1) : std::pair{p0, in0 - 1};
+    // The surrounding lines go through lineOf and add again, so those two must be exact inverses:
+    // anything lost on the way would be lost for good, in lines that nobody edited.
     QStringList kept;
     for (qsizetype i = 0; i < in0; ++i)
         kept.append(lineOf(pieces_[size_t(p0)], i));
@@ -229,11 +324,12 @@
     }
     const auto [p, in] = locate(line);
     // The piece's starting total comes from the index; then only the lines before `line` in that
-    // piece are decoded and counted, at most PieceLines - 1 of them.
-    qsizetype n = firstCharacter_[size_t(p)];
-    for (qsizetype i = 0; i < in; ++i)
-        n += lineOf(pieces_[size_t(p)], i).size();
-    return n;
+    // piece are counted, at most PieceLines - 1 of them. Their bytes lie next to each other, so
+    // they are counted as one range, without decoding.
+    const Piece &piece = pieces_[size_t(p)];
+    const quint32 begin = in == 0 ? 0 : piece.ends[size_t(in - 1)];
+    const char *bytes = piece.bytes.constData();
+    return firstCharacter_[size_t(p)] + unitsIn(bytes, bytes + begin);
 }
 
 std::pair<qsizetype, qsizetype> LineStore::positionAt(qsizetype offset) const
@@ -255,11 +351,16 @@
     }
     const Piece &piece = pieces_[size_t(lo)];
     qsizetype at = firstCharacter_[size_t(lo)] + firstLine_[size_t(lo)];
+    // Lengths are counted from the bytes, in the same units as the piece totals behind `at`.
+    const char *bytes = piece.bytes.constData();
+    const char *begin = bytes;
     for (qsizetype i = 0; i < qsizetype(piece.ends.size()); ++i) {
-        const qsizetype length = lineOf(piece, i).size();
+        const char *end = bytes + piece.ends[size_t(i)];
+        const qsizetype length = unitsIn(begin, end);
         if (offset <= at + length || firstLine_[size_t(lo)] + i == lines_ - 1)
             return {firstLine_[size_t(lo)] + i, std::min(offset - at, length)};
         at += length + 1;
+        begin = end;
     }
     return {lines_ - 1, 0}; // not reached: the last line takes any rest
 }
